When pension-cli does something unexpected, an administrator cannot find out how the run went. Nothing tells which database was opened, where its backups go, whether an upgrade was due, which copy was taken before a bulk run, or where the working year came from. A failed write to standard output is reported without its cause.

Make these steps, together with the command, its final status and the time taken, available as diagnostics under the Qt logging category `pension.cli`. They must stay off by default, so that scripts and users see the same output and exit statuses as today.

The command line makes several decisions on the user's behalf and keeps them to itself. `databaseAsItIs()` picks between the default file and the `--db` URL, works out a backup policy and hooks up the copies taken before runs. `database()` then checks whether an upgrade is due, and `workingYear()` may take the year from the database. When the result surprises somebody, the only evidence, apart from a note when an upgrade was made or no copy was taken before a run, is the final message and the exit status, and neither says which of these paths was taken.

The clearest loss is in the callback given to `tellRunCopies`. It receives the path of the copy taken before a run, but it acts only when that path is empty, by printing `noRunCopyNote()`. When a copy exists, its path is dropped. That is exactly the file an administrator wants after a bulk run went wrong, and at the moment it has to be found by looking through the backup folder.

The second loss is in `exitStatus`. After the flush it tests `out.status()`, and on failure it writes one fixed sentence. A `QTextStream` status only says that writing failed, whereas the `QIODevice` behind the stream keeps an `errorString()` that can tell a full disk from a closed pipe. I want that text recorded right after the failed flush, before anything else happens.

Qt already has the right mechanism, so I use a logging category named `pension.cli`. I declare it with `QtWarningMsg` as its lowest enabled level, which leaves debug messages off until somebody sets `QT_LOGGING_RULES="pension.cli=true"`. Every new message is a debug message, so a normal run prints what it printed before.

The alternative this code suggests is a global `--verbose` option beside `--db` and `--working-year`. I decide against it. In the option loop every global option takes a value, so a bare switch would need its own rule there, and the usage text and probably the manual page would have to describe it. Writing the details to `m_err` unconditionally is worse still, because scripts and tests may compare that stream exactly.

Suppose the arguments are `--db sqlite:/data/office.db --working-year 1397 salary create --month 5 --year 1397`. Today a successful run of this line says nothing about the database or the year beyond what the command itself prints and, where an upgrade was made, the message about it. With the category on, the log first says that the program's version runs "salary" with the options "--month --year". It then says that the working year "1397" comes from `--working-year`. Once the command asks for the database, the log names `sqlite:/data/office.db` as opened, with the milliseconds it took, and then gives the backup folder with its `keep` and `runDays`.

I log the names of a command's options but not their values or its positionals. Values can be user names or ledger numbers, and a diagnostic log that gets passed around is a poor place for them. The price is that a sub-command such as `create` does not appear either, because at this level it is just another positional, like a file name or an amount. The command's name and its options are usually enough to recognise the run.

The database URL needs similar care. `Database::open` refuses a URL that carries a password, so the text typed after `--db` is not known to be fit for a log until opening has succeeded. Before the attempt I therefore log only whether the default file or the `--db` database is being opened, and whether it may be created. The URL follows afterwards, taken from `m_database->url()`. If opening throws, the log ends that step at the attempt, and the `Error` message explains the rest.

For the upgrade check I log both outcomes, with the time the check took. The existing message on `m_err` stays for the case where an upgrade was made, and the log adds the two version numbers from `from` and `to`. When `upgradeOnConnecting` returns nothing, the log says that no upgrade was due. This separates a command that went through `database()` from one that used `databaseAsItIs()` directly, as the backup command does, because the latter logs no check at all.

The working year has two sources, and each gets its message where the value is settled. A year from `--working-year` is logged just before the command runs. A year read through `app::loadedYear` is logged in `workingYear()`, inside the branch that does the reading. A cached year is therefore not reported again. If `loadedYear` returned an empty text, the next call would read again and log again, which is a truthful account of what the function does.

Each of the three endings inside the `try` and its handlers should record its status, so I pass the status through a small helper that logs it with the elapsed time and returns it unchanged. The timer has to be declared before the `try` block so that the handlers can reach it. For a successful command the helper wraps `exitStatus(out, err, 0)`. If the disk is full, the log first gives the device's error text and then status 1, not the 0 that was passed in. Wrong usage logs 2. An exception of some other type still leaves this function as it does now, and its log simply has no closing line.

Cost is not a concern. `qCDebug` does not evaluate its operands while the category is off, so the option names are not collected and no URL is formatted. What remains is starting a `QElapsedTimer` three times at most, plus a few boolean checks. In `databaseAsItIs()` the policy moves into a local variable because both the log and `AutomaticBackups` need it. It is still computed once, after the database is open and its user name is set.

One thing to know when reading the output is that the log and `err` are separate channels. Log messages go through Qt's message handler, which is probably standard error unless the program installs another, while `err` is a buffered `QTextStream`. On a terminal a log message can therefore come before text that was written to `err` earlier. I accept that, since flushing `err` after every message only to keep the order would change how the normal path behaves.

A test should first pin down the default: without any rule, a command run through `runCommandLine` sends no `pension.cli` message to an installed message handler, and `out`, `err` and the status are as before. With `QLoggingCategory::setFilterRules` turning the category on, a run against a temporary SQLite file should log its URL and a closing status of 0, and an unknown command should log 2. A further case should pass an option value and check that the value appears in no logged message. Finally, an output stream over a device that refuses writes should give status 1 and log that device's error text.

@@ -6,7 +6,8 @@
  * Context::database() opens the database, sets up automatic backups and runs a one-time upgrade
  * check; databaseAsItIs() skips the upgrade. A UsageError gives status 2 with the usage text, any
  * other Error gives status 1, and each ending that ran a command flushes and checks standard
- * output.
+ * output. The steps of a run (the database opened, its backups, the upgrade check, the working
+ * year, the status) are logged under the category "pension.cli", which is off by default.
  */
 #include "cli/command.h"
 
@@ -30,7 +31,39 @@
 #include "shell/deployment_settings.h"
 #include "shell/version.h"
 
+#include <QElapsedTimer>
+#include <QIODevice>
+#include <QLoggingCategory>
+
 namespace pension::cli {
+
+namespace {
+
+// The steps of a run, for finding out why a command did what it did. Only warnings are on by
+// default and every message here is a debug one, so a run prints nothing more until it is asked
+// to, e.g. with QT_LOGGING_RULES="pension.cli=true".
+Q_LOGGING_CATEGORY(cliLog, "pension.cli", QtWarningMsg)
+
+// The options among a command's words, for the log. Their values and the positionals are left
+// out: they can be the names and ledger numbers of people.
+QStringList optionNames(const QStringList &words)
+{
+    QStringList names;
+    for (const QString &word : words) {
+        if (word.startsWith(QStringLiteral("--")))
+            names += word;
+    }
+    return names;
+}
+
+// Logs how a run ended and hands its exit status on unchanged.
+int ended(const QElapsedTimer &timer, int status)
+{
+    qCDebug(cliLog) << "ended with status" << status << "after" << timer.elapsed() << "ms";
+    return status;
+}
+
+} // namespace
 
 std::optional<QString> Arguments::option(const QString &name)
 {
@@ -105,8 +138,15 @@
     // copy; m_upToDate limits the check to once per Context.
     data::Database &database = databaseAsItIs();
     if (!m_upToDate) {
-        if (const auto upgrade = app::upgradeOnConnecting(database, m_runBackups.get()))
+        QElapsedTimer timer;
+        timer.start();
+        if (const auto upgrade = app::upgradeOnConnecting(database, m_runBackups.get())) {
             m_err << app::upgradedMessage(*upgrade) << '\n';
+            qCDebug(cliLog) << "upgraded from version" << upgrade->from << "to" << upgrade->to
+                            << "in" << timer.elapsed() << "ms";
+        } else {
+            qCDebug(cliLog) << "no upgrade was due, checked in" << timer.elapsed() << "ms";
+        }
         m_upToDate = true;
     }
     return database;
@@ -117,16 +157,32 @@
     // Opened lazily and only once: later calls return the database first opened, whatever
     // ifMissing they pass. An empty URL means the application's default file.
     if (!m_database) {
+        // The URL itself is logged only once it is open: open() refuses one carrying a password.
+        qCDebug(cliLog) << "opening"
+                        << (m_databaseUrl.isEmpty() ? "the application's own database,"
+                                                    : "the database of --db,")
+                        << (ifMissing == data::Database::IfMissing::Create
+                                ? "created when missing"
+                                : "refused when missing");
+        QElapsedTimer timer;
+        timer.start();
         m_database = m_databaseUrl.isEmpty() ? app::openDefaultFile(ifMissing)
                                              : data::Database::open(m_databaseUrl, ifMissing);
+        qCDebug(cliLog) << "opened" << m_database->url() << "in" << timer.elapsed() << "ms";
         // The connection's user name is the system account followed by a fixed suffix.
         m_database->setUserName(data::systemAccount() + QStringLiteral(" (خط فرمان)"));
-        m_runBackups = std::make_unique<app::AutomaticBackups>(*m_database, backupPolicy());
+        const app::BackupPolicy policy = backupPolicy();
+        qCDebug(cliLog) << "backup folder" << policy.folder << "keep" << policy.keep << "runDays"
+                        << policy.runDays;
+        m_runBackups = std::make_unique<app::AutomaticBackups>(*m_database, policy);
         // The callback gets the path of the copy taken before a run; the note is printed only when
-        // that path is empty.
+        // that path is empty, and any other path goes to the log.
         m_runBackups->tellRunCopies([this](const QString &file) {
-            if (file.isEmpty())
+            if (file.isEmpty()) {
                 m_err << noRunCopyNote() << '\n';
+            } else {
+                qCDebug(cliLog) << "copy taken before the run:" << file;
+            }
         });
     }
     return *m_database;
@@ -171,8 +227,10 @@
 {
     // Read from the database once and cached; the first read opens and upgrades the database
     // through database().
-    if (m_workingYear.isEmpty())
+    if (m_workingYear.isEmpty()) {
         m_workingYear = app::loadedYear(database());
+        qCDebug(cliLog) << "working year" << m_workingYear << "from the database";
+    }
     return m_workingYear;
 }
 
@@ -233,6 +291,11 @@
     out.flush();
     if (out.status() == QTextStream::Ok)
         return status;
+    // The stream knows only that the write failed; the device behind it knows why. A stream over
+    // a string has no device.
+    if (const QIODevice *device = out.device()) {
+        qCDebug(cliLog) << "writing standard output failed:" << device->errorString();
+    }
     err << QStringLiteral("نوشتن در خروجی استاندارد ممکن نشد") << '\n';
     err.flush();
     // A failed write turns any status into 1.
@@ -243,6 +306,9 @@
 
 int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // Started outside the try block, so the handlers can log the time too.
+    QElapsedTimer timer;
+    timer.start();
     // One table serves both the lookup and the usage text.
     const QList<Command> commands = allCommands();
     // Handled before the try block, so these two words never reach option parsing.
@@ -273,22 +339,27 @@
         for (const Command &command : commands) {
             if (command.name != name)
                 continue;
+            qCDebug(cliLog) << "version" << app::programVersion() << "runs" << name
+                            << "with the options" << optionNames(words).join(QLatin1Char(' '));
+            if (!year.isEmpty()) {
+                qCDebug(cliLog) << "working year" << year << "from --working-year";
+            }
             // The Context exists only while this command runs, and the database it opened goes
             // with it.
             Context context(Arguments(words), out, err, url, year);
             command.run(context);
-            return exitStatus(out, err, 0);
+            return ended(timer, exitStatus(out, err, 0));
         }
         throw UsageError(QStringLiteral("unknown command ") + name);
     } catch (const UsageError &e) {
         // The usage text follows the message so the user sees the valid forms.
         err << e.message() << '\n' << usageText(commands);
         err.flush();
-        return 2;
+        return ended(timer, 2);
     } catch (const Error &e) {
         // Standard output is flushed and checked before the message is written, so a write failure
         // adds its own note; the status is 1 either way.
-        const int status = exitStatus(out, err, 1);
+        const int status = ended(timer, exitStatus(out, err, 1));
         err << e.message() << '\n';
         err.flush();
         return status;
